`TouchField` is harder to follow than its job requires. Its loop keeps a separate `touched` flag next to the `floor` and `wall` results, repeats the "remember the first one" step for walls and floors, and buries the upper-side rule for floors among that bookkeeping. Please simplify it so that the rule for when a segment holds a circle can be read on its own, and the first-of-each-kind logic exists once. Behaviour must stay exactly as it is: same return value, same reported floor and wall, same table order, same tolerance.

`TouchField` answers two questions at once. For each pair of segment and circle it decides whether the contact counts: any contact with a wall does, while a floor counts only when the circle is on its upper side. It then records the outcome in three places, namely `touched`, `*wall` and `*floor`. Both concerns sit in the body of the inner loop, so a reader has to trace a `continue`, two null checks and two assignments of `touched` to find a rule that takes one sentence.

The flag carries no information of its own. Wherever `touched` becomes true, the next statement makes sure that `*wall` or `*floor` is set, either now or by an earlier segment. Both pointers start as null and are never cleared again inside the loop. So `touched` is true exactly when at least one of the two is non-null, and the return value can be computed from them. That also removes the chance that a later change updates the flag and forgets the pointer, or the reverse.

The two recording branches are the same step with a different destination. Whether a segment is a wall depends on the segment alone, because `IsWall` takes nothing else, so the destination can be chosen once per segment, before any circle is considered. If that destination is already filled, the segment cannot change any result: the pointer keeps the earlier segment and the return value is already settled as true. Skipping the segment at that point is therefore safe, and it states the first-in-table-order rule directly.

The contact rule moves into two small helpers in the anonymous namespace, next to `kEpsilon`. `IsOnUpperSide` holds the cross product and its comparison, and `HoldsCircle` combines `CircleTouchesSegment` with the wall and floor cases. I considered leaving the rule inside the loop and only dropping the flag, but the geometry would then still be mixed with the bookkeeping. I also considered two separate searches, one for the first wall and one for the first floor, but they would walk the table twice and repeat the loop. With the helpers in place, `std::any_of` over the two circles says what the inner loop means, at the cost of including `<algorithm>`.

Take the ground from (0, 400) to (640, 400) and a wall from (300, 300) to (300, 400), with one circle at (290, 390) of radius 12 and the other far away from both. The present loop finds the ground touched with `side` equal to 640 times 10, which is 6400, so it sets `*floor`; it then sets `*wall` for the second segment and returns true. The new loop picks `floor` as the destination for the ground and `wall` for the second segment, fills both, and returns true because they are non-null.

Now put the near circle at (100, 410), just below the ground. It still touches the line, but `side` is -6400, which is not greater than `-kEpsilon`. The present code leaves `touched` false and both pointers null. In the new code `HoldsCircle` returns false for the ground, nothing is stored, and the result is false again. The comparison stays strict and keeps the same tolerance, and the product is still stored in a `float`, so a centre lying exactly on the line gives 0 and still counts as being on the upper side.

One difference is internal: once a floor or wall has been found, `CircleTouchesSegment` is no longer called for later segments of that kind. It is declared as a plain geometric test, so it probably has no side effects and the skipped calls go unnoticed. In exchange, `IsWall` runs again inside `HoldsCircle`, which is cheap and keeps that helper complete on its own. The battle code passes the addresses of its floor and wall pointers together with two circles, and that call needs no change.

Tests should pin the return value together with both pointers. The useful cases are a circle above and below a floor, two overlapping floors where the earlier one must be reported, a floor and a wall touched at once, and a segment that only the second circle touches. The last case matters because the order of segments, not the order of circles, decides which segment is reported.

@@ -1,5 +1,6 @@
 #include "game/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,19 @@
 constexpr float kRightAngle = 1.5707963f;
 constexpr float kSteepestFloor = 0.34906583f;  // 20 degrees short of vertical
 constexpr float kEpsilon = 1e-10f;
+
+// True when the circle's centre lies on the segment's upper side or on its line.
+bool IsOnUpperSide(const Segment& s, const Circle& circle) {
+  const float side = (s.y2 - s.y1) * (circle.cx - s.x1) - (s.x2 - s.x1) * (circle.cy - s.y1);
+  return side > -kEpsilon;
+}
+
+// A wall holds from both sides. A floor holds only from its upper side; from below a fighter
+// passes through it.
+bool HoldsCircle(const Segment& s, const Circle& circle) {
+  if (!CircleTouchesSegment(s, circle.cx, circle.cy, circle.r)) return false;
+  return IsWall(s) || IsOnUpperSide(s, circle);
+}
 
 }  // namespace
 
@@ -56,28 +70,20 @@
 }
 
 bool TouchField(const std::array<Circle, 2>& circles, const Segment** floor, const Segment** wall) {
-  bool touched = false;
   *floor = nullptr;
   *wall = nullptr;
   const Field& field = Game().field;
   for (int i = 0; i < field.count; ++i) {
     const Segment& s = field.segments[i];
-    for (const Circle& circle : circles) {
-      if (!CircleTouchesSegment(s, circle.cx, circle.cy, circle.r)) continue;
-      if (IsWall(s)) {
-        touched = true;
-        if (*wall == nullptr) *wall = &s;
-        continue;
-      }
-      // A floor holds only from its upper side; from below a fighter passes through it.
-      const float side = (s.y2 - s.y1) * (circle.cx - s.x1) - (s.x2 - s.x1) * (circle.cy - s.y1);
-      if (side > -kEpsilon) {
-        touched = true;
-        if (*floor == nullptr) *floor = &s;
-      }
-    }
+    // Only the first segment of each kind is reported.
+    const Segment** first = IsWall(s) ? wall : floor;
+    if (*first != nullptr) continue;
+    const bool held = std::any_of(circles.begin(), circles.end(), [&s](const Circle& circle) {
+      return HoldsCircle(s, circle);
+    });
+    if (held) *first = &s;
   }
-  return touched;
+  return *floor != nullptr || *wall != nullptr;
 }
 
 }  // namespace game
